The primitive assembler discards bad input without leaving a trace. `Begin` refuses a type value with a bare false, and `Draw` passes not even that on to its caller. Vertices that complete no shape vanish silently, whether the primitive is ended or cut off by another `Begin`. Missing geometry is therefore hard to trace back to its draw command. Please have these cases explained on stderr: the refused value and why it is refused, or the primitive, its vertex count and how many are left over. Report each kind of fault once per type value in a process. What is drawn and returned must stay the same.

`Begin` has two separate reasons to refuse a type: `PrimitiveFromCommand` does not know the code, or the code is known but bits under `kVertexFormatMask` are still set. Both end as the same false in `m_active`. `Draw` is worse off, because it returns void: it skips its vertices, calls `End`, and the caller learns nothing.

The second silent loss concerns incomplete primitives. The class promises that a partial primitive is dropped, and that is right for drawing. However, `End` simply clears `m_active` and `m_count`, and `Begin` sets `m_count` to 0 even if the previous primitive is still open. In both places the count that would reveal the problem is available, and it is thrown away unread.

I want messages, not different behaviour. Making `Draw` return bool or adding an error query to the class would need changes to the header. An assertion would be wrong too, because the tests deliberately pass 0x88 and 0x91 to `Begin` and deliberately start a strip after two vertices of a triangle. Those calls have to keep working exactly as they do, so a line on stderr is the fitting form.

`PrimitiveFromCommand` itself must stay quiet. The command processor calls it on an opcode to find out whether that opcode starts a primitive at all, so false is an ordinary answer there. The fault arises only when somebody hands such a value to `Begin` as a type. I put the report there and note the distinction beside `PrimitiveFromCommand`.

For the refusal text, a small helper can ask `PrimitiveFromCommand` once more. If it accepts a value that `Begin` has refused, the low bits must be the cause, and the decoded type tells me which primitive was probably meant. If it rejects the value, there is no such primitive. `Begin(static_cast<PrimitiveType>(0x91))` returns false and says nothing today. With the change it still returns false, and the first such call prints "gx: primitive type 0x91 refused: vertex-format bits set on TRIANGLES (0x90)". For 0x88 the reason reads "no such primitive".

The number of leftover vertices follows from the type and the count. For lists, `VerticesPerListPrimitive` already gives the size of one primitive, so the remainder of the division is the leftover. It returns 0 for strips and fans, whose shapes share vertices. There, vertices are lost only if the primitive is too short for its first shape: fewer than 2 for `LINESTRIP`, fewer than 3 for `TRIANGLESTRIP` and `TRIANGLEFAN`. A point is complete by itself, and its remainder modulo 1 is always 0.

Take `Draw` with `TRIANGLES` and 5 vertices. At present `End` sets the count from 5 to 0 and no one hears of the last two vertices. With the change, `End` first computes 5 % 3 = 2 and prints "gx: TRIANGLES with 5 vertices ended: 2 left over, not drawn". With 6 vertices the remainder is 0 and it stays silent, as it does for an empty draw.

The order inside `Begin` matters. The check for a primitive that is cut off must run before `m_count` is reset and before `m_type` is overwritten, since it needs the old values of both. It needs no test of `m_active`: `AddVertex` returns before counting when the assembler is inactive, and both `Begin` and `End` reset the count. A count above 0 therefore means that a valid primitive is open. After a refused `Begin`, `m_type` holds the refused value, but the count is 0, so the leftover is 0 as well. That also covers the `End` that `Draw` runs after a refusal.

A faulty draw command probably comes back every frame, and a line for each would flood stderr. I therefore keep a flag per fault and per type value, and print only when the flag was clear. Being cut off by `Begin` and being ended too early count as separate faults, because they point to different mistakes in the caller. The type value is a `uint8_t`, so 256 entries per fault cover every possible value, including the refused ones, and no index can run out of bounds.

These flags belong to the process, not to an assembler, since the class gets no new member. The header says that an assembler belongs to the GPU's thread and locks nothing, but two assemblers on two threads would share the flags. I make them `std::atomic<bool>` and use `exchange`, so only one of them prints a given message. Relaxed ordering suffices because no other data depends on the flag. The cost falls once on each `Begin` and `End`, never on each vertex.

`AddVertex` keeps its plain early return. After a refusal `Begin` has already spoken, and repeating that for every vertex adds nothing. Vertices sent outside any primitive are ignored, which a test relies on, and the members do not cleanly separate that case from a refusal that `Draw` has already closed with `End`. I leave a comment there so that the silence reads as intended.

A test should pin down that results are untouched: the same return values from `Begin` and the same calls to the sink. For the messages, it can capture stderr, draw 5 vertices as `TRIANGLES` twice and expect a single line, then draw 6 and expect none. Since the flags last as long as the process, such a test has to allow for earlier tests having used up a message, for instance by running in a process of its own. The exact wording is meant for people, so I would check only the type and the numbers.

@@ -3,14 +3,81 @@
  * completes it arrives. The running count alone decides which held slot a vertex takes and when a
  * shape is complete, so Begin resets the count and leaves stale slots to be overwritten. The sink
  * gets references to those slots, which later vertices reuse.
+ *
+ * Refused types and vertices that complete no shape are reported to stderr; neither draws.
  */
 #include "platform/gx/PrimitiveAssembler.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kestrel::gx {
+
+namespace {
+
+// A type Begin refuses; leftover vertices when another Begin, or End, closes a primitive.
+enum class Fault : uint8_t { REFUSED, CUT_OFF, LEFT_OVER };
+constexpr int kFaults = 3;
+
+// Each fault is reported once per type value, since a bad draw tends to return every frame.
+// Every assembler of the process shares these flags, hence the atomics.
+std::atomic<bool> g_reported[kFaults][256];
+
+bool FirstReport(Fault fault, PrimitiveType type) {
+  std::atomic<bool>& reported = g_reported[static_cast<uint8_t>(fault)][static_cast<uint8_t>(type)];
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+const char* PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::QUADS: return "QUADS";
+    case PrimitiveType::TRIANGLES: return "TRIANGLES";
+    case PrimitiveType::TRIANGLESTRIP: return "TRIANGLESTRIP";
+    case PrimitiveType::TRIANGLEFAN: return "TRIANGLEFAN";
+    case PrimitiveType::LINES: return "LINES";
+    case PrimitiveType::LINESTRIP: return "LINESTRIP";
+    case PrimitiveType::POINTS: return "POINTS";
+  }
+  return "unknown";
+}
+
+void ReportRefused(PrimitiveType type) {
+  if (!FirstReport(Fault::REFUSED, type)) return;
+  const unsigned code = static_cast<uint8_t>(type);
+  PrimitiveType meant;
+  // A refused value that still decodes can only have its vertex-format bits set.
+  if (PrimitiveFromCommand(static_cast<uint8_t>(type), meant)) {
+    std::fprintf(stderr, "gx: primitive type 0x%02X refused: vertex-format bits set on %s (0x%02X)\n",
+                 code, PrimitiveName(meant), static_cast<unsigned>(meant));
+  } else {
+    std::fprintf(stderr, "gx: primitive type 0x%02X refused: no such primitive\n", code);
+  }
+}
+
+// How many of a primitive's `count` vertices belong to no complete shape.
+uint32_t LeftoverVertices(PrimitiveType type, uint32_t count) {
+  const uint32_t perPrimitive = VerticesPerListPrimitive(type);
+  if (perPrimitive != 0) return count % perPrimitive;
+  // Strips and fans lose vertices only when too short for their first shape.
+  const uint32_t firstShape = type == PrimitiveType::LINESTRIP ? 2 : 3;
+  return count < firstShape ? count : 0;
+}
+
+void ReportLeftover(Fault fault, PrimitiveType type, uint32_t count) {
+  const uint32_t leftover = LeftoverVertices(type, count);
+  if (leftover == 0 || !FirstReport(fault, type)) return;
+  std::fprintf(stderr, "gx: %s with %u vertices %s: %u left over, not drawn\n", PrimitiveName(type),
+               static_cast<unsigned>(count),
+               fault == Fault::CUT_OFF ? "cut off by another Begin" : "ended",
+               static_cast<unsigned>(leftover));
+}
+
+}  // namespace
 
 bool PrimitiveFromCommand(uint8_t command, PrimitiveType& out) {
   // Drops the vertex-format bits: 0x93 gives 0x90, TRIANGLES. 0x88 is no primitive, and a refused
-  // byte leaves `out` untouched.
+  // byte leaves `out` untouched. Callers test arbitrary bytes this way, so a refusal here is an
+  // answer and not a fault to report.
   const uint8_t code = command & static_cast<uint8_t>(~kVertexFormatMask);
   switch (code) {
     case 0x80: case 0x90: case 0x98: case 0xA0: case 0xA8: case 0xB0: case 0xB8:
@@ -22,6 +89,8 @@
 }
 
 bool PrimitiveAssembler::Begin(PrimitiveType type) {
+  // Needs the open primitive's type and count, which are both replaced below.
+  ReportLeftover(Fault::CUT_OFF, m_type, m_count);
   PrimitiveType checked;
   m_count = 0;
   // PrimitiveFromCommand ignores the low bits, so the second test is what refuses a value such as
@@ -29,10 +98,12 @@
   m_active = PrimitiveFromCommand(static_cast<uint8_t>(type), checked) &&
              (static_cast<uint8_t>(type) & kVertexFormatMask) == 0;
   m_type = type;
+  if (!m_active) ReportRefused(type);
   return m_active;
 }
 
 void PrimitiveAssembler::AddVertex(const ClipVertex& v) {
+  // Silent: Begin has reported a refused type, and vertices outside a primitive are just ignored.
   if (!m_active) return;
   const uint32_t n = m_count++;
   switch (m_type) {
@@ -92,6 +163,7 @@
 }
 
 void PrimitiveAssembler::End() {
+  ReportLeftover(Fault::LEFT_OVER, m_type, m_count);
   m_active = false;
   m_count = 0;
 }
@@ -100,7 +172,7 @@
   if (Begin(type)) {
     for (uint32_t i = 0; i < count; ++i) AddVertex(vertices[i]);
   }
-  // Runs after a refused Begin too.
+  // Runs after a refused Begin too; the count is 0 then, so End reports nothing more.
   End();
 }
 
